The import tests for NSL targets in the 3.30 layout mostly look at a target in the first slot, so an importer that mixes up slots or misnumbers substitutes could still pass. Please cover targets in all eight slots, including empty slots in between and an import over an image that was already filled. The substitute numbering of type 7 needs cases with and without gaps and with a holder in a later slot, and type 2 must be shown to keep the stored number beside named neighbours. The fourth numeric identifier of protocol 1 should be checked too.

The weak point is the number of positions these tests exercise. In the places I am looking at, the target under test sits in slot 0 and is read back from `Image.NslTargetTable[0]`. The renumbering test adds two neighbours, but it reads only row 0 as well. A target's row is part of its meaning, because a substitute target is given by number, so a decoder that puts a record in the wrong row does real damage.

The renumbering test for type 7 shows the problem best. It names A in slot 0, C in slot 2 and D in slot 3, stores 3 in A and expects 2. That is right under the rule, because slot 1 is empty and A does not count itself. However, an importer that simply subtracts one from the stored value also gets 2. One input cannot separate the real rule from that shortcut.

I therefore turn that test into a table. Each row gives the names by slot, the slot of the target that holds the substitute, the stored slot index and the expected number. The string "A.CD" reads as four slots with the second one empty, which keeps the layout of a case on one line. The present case stays as the first row with its expectation of 2, so no check is lost.

The row "ABCD" with holder 0 and stored 3 is the one that defeats the shortcut. B, C and D are the other named targets, so D is number 3, while subtracting one would give 2. The row "A.CD" with holder 0 and stored 2 expects 1 and confirms that C is counted directly after the gap. Together these rows tie the result to which slots are named and not to a constant difference.

The last two rows move the holder. With holder 2 and stored 3, A is 1 and D is 2, so the result is 2; an importer that left out the holder only when it is slot 0 would count C too and give 3. With holder 3 and stored 2, A is 1 and C is 2. An importer that always left out slot 0 would give 1 there, and so would one that always took one off for the holder, even when the holder lies behind the wanted slot.

I leave one input out of this table on purpose: a stored 0 under type 7. The type 2 test shows that a stored 0 becomes 1 there, but how that replacement and the renumbering combine when slot 1 is named does not follow from the checks I have. It would have to be settled in the importer first. An expectation based on a guess would be worse than no case.

The opposite question is whether other types leave the number alone. The test for link mode 2 uses type 2 and expects a stored 3 to stay 3, but its file holds a single named target. If the importer wrongly applied the type 7 numbering there, it might find slot 3 unnamed and leave the value as it is, and the test would still pass.

So I put C and D into slots 2 and 3 of that file. Under the type 7 numbering the stored 3 would now become 2, while type 2 has to keep 3. The stored 0 in the same loop still has to become 1. The expectations need no change; the neighbours only make the existing one harder to satisfy by accident.

For the slots themselves I add a separate test with two rounds over the same image. The first round fills all eight slots. Each record has its own name, a timing word at 68 of 10 plus the slot number, and a retry word at 72 of 20 plus the slot number. For slot 7 that means the name "Ziel7", an `IpTiming1` of 17 and an `IpRetryMinutes` of 27 in row 7. Because the values differ per slot, two swapped records cannot go unnoticed.

The second round leaves slots 1, 2 and 5 empty. An importer that packed the named targets together would put "Ziel3" into row 1, where the test expects an empty name. The same rows held names after the first round, so the round also proves that an import clears what an earlier one left. I check only the name of an empty row, because `NslTargetEntry` counts as configured only while its name is not empty, and the defaults of its other fields are no concern of this test.

The records of the new test use the path byte 0x02 | 0x20 with protocol 4. Link mode 1 makes the word at 68 a timing value, as the comment in the mode 2 test says, so the test stays clear of substitute numbering. The loop bound is `NslTargetCount`, so the test follows the size the model gives to the table. The references are two bytes each from 700 on, which I write as `700 + 2 * slot`, and the present tests already put C at 704 and D at 706 on that basis.

The identifier test has a gap of another kind. It fills the numbers at 104 and 112, leaves the one at 108 at zero and checks three identifiers, and its comment speaks of three numbers. The model has four identifiers per target, one per range of lines, and the shared `DecodeNslIdentifiers` is declared to read four numeric identifiers for protocol 1. The fourth follows at 116, and its four bytes end exactly at the 120 bytes that `NslRecord330` allocates.

I store 0x654321 at 116 and expect "654321" in `Identifier[3]`. At present those bytes stay zero, so an importer that stopped after the third number would go unnoticed. The place deserves a check because other protocols use the word at 116 for a plain value, and a decoder could easily take that reading here too. The comment has to say four numbers, and it has to name the zero at 108 by its offset, because with four numbers there is no middle one.

I considered moving the existing single-target tests to a later slot instead of adding a new one, but that would mix the position question with the field checks and make a failure harder to read. Both table loops set a `SCOPED_TRACE` with the case, and the slot test adds the slot, so a failing expectation names its input. Nothing outside the tests is touched, and what still has to be confirmed is a run of the suite against the importer, above all for the fourth identifier and the moved holders, since no test here has exercised those inputs before.

@@ -255,6 +255,39 @@
     return nsl;
 }
 
+// The references to the target records are two bytes each from 700 on, one per slot, and slot n has
+// to arrive in row n of the table.
+TEST_F(Import330Test, NslTargetsKeepTheirSlots) {
+    // A 1 fills the slot at that position. The second round runs over the image of the first, so the
+    // rows of its empty slots must lose their names, and the targets behind them must not move up.
+    for (const std::string used : {"11111111", "10011011"}) {
+        SCOPED_TRACE(used);
+        OldFormatFile file = Builder330(3, 1988);
+        for (std::size_t slot = 0; slot < NslTargetCount; ++slot) {
+            if (used[slot] == '1') {
+                const auto number = static_cast<unsigned>(slot);
+                LayoutBytes nsl = NslRecord330(file, "Ziel" + std::to_string(slot), 0x02 | 0x20, 4);
+                nsl.U16(68, 10 + number).U16(72, 20 + number);
+                file.U16(700 + 2 * slot, file.Record(nsl));
+            }
+        }
+        ASSERT_EQ(Import(file.File()), 1);
+        for (std::size_t slot = 0; slot < NslTargetCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const NslTargetEntry& target = Image.NslTargetTable[slot];
+            if (used[slot] == '0') {
+                EXPECT_EQ(TextOf(target.Name), "");
+                continue;
+            }
+            const auto number = static_cast<std::int32_t>(slot);
+            EXPECT_EQ(TextOf(target.Name), "Ziel" + std::to_string(slot));
+            EXPECT_EQ(target.LinkMode, 1);
+            EXPECT_EQ(target.IpTiming1, 10 + number);
+            EXPECT_EQ(target.IpRetryMinutes, 20 + number);
+        }
+    }
+}
+
 TEST_F(Import330Test, SubstituteTargetOfLinkModeTwo) {
     for (const unsigned stored : {0u, 3u}) {
         SCOPED_TRACE(stored);
@@ -265,6 +298,10 @@
         // IpTiming2, as the NslTargetRecord test shows. A change to one reading must leave the
         // other alone.
         nsl.U8(68, stored).U8(69, 9).U16(70, 700).U16(72, 15);
+        // With these neighbours the numbering of type 7 would turn the stored 3 into 2 (C = 1,
+        // D = 2). Type 2 must not apply it.
+        file.U16(704, file.Record(NslRecord330(file, "C", 0, 0)));
+        file.U16(706, file.Record(NslRecord330(file, "D", 0, 0)));
         file.U16(700, file.Record(nsl));
         ASSERT_EQ(Import(file.File()), 1);
         const NslTargetEntry& target = Image.NslTargetTable[0];
@@ -280,16 +317,40 @@
 
 // With type 7 the substitute target counts only the other named targets.
 TEST_F(Import330Test, SubstituteTargetsRenumberedForIpGprs) {
-    OldFormatFile file = Builder330(7, 1920);
-    LayoutBytes first = NslRecord330(file, "A", 0x04, 0);
-    // The stored 3 is a slot index counted from 0 and means D. Slot 1 is left empty and A itself
-    // does not count, so the others are numbered C = 1 and D = 2, and the result is 2.
-    first.U8(68, 3);
-    file.U16(700, file.Record(first));
-    file.U16(704, file.Record(NslRecord330(file, "C", 0, 0)));
-    file.U16(706, file.Record(NslRecord330(file, "D", 0, 0)));
-    ASSERT_EQ(Import(file.File()), 1);
-    EXPECT_EQ(Image.NslTargetTable[0].SubstituteTarget, 2);
+    struct Case {
+        const char* Names;
+        std::size_t Holder;
+        unsigned Stored;
+        int Expected;
+    };
+    // Each character of Names is the name of the target in that slot, and a dot leaves the slot
+    // empty. Holder is the slot of the target with the substitute, and Stored is a slot index
+    // counted from 0. Neither empty slots nor the holder itself get a number.
+    const Case cases[] = {
+        {"A.CD", 0, 3, 2}, // C = 1, D = 2
+        {"A.CD", 0, 2, 1}, // C = 1, D = 2
+        {"ABCD", 0, 3, 3}, // B = 1, C = 2, D = 3
+        {"A.CD", 2, 3, 2}, // A = 1, D = 2
+        {"A.CD", 3, 2, 2}, // A = 1, C = 2
+    };
+    for (const Case& c : cases) {
+        const std::string names = c.Names;
+        SCOPED_TRACE(names + ", holder " + std::to_string(c.Holder) + ", stored " + std::to_string(c.Stored));
+        OldFormatFile file = Builder330(7, 1920);
+        for (std::size_t slot = 0; slot < names.size(); ++slot) {
+            if (names[slot] == '.') {
+                continue;
+            }
+            const bool holder = slot == c.Holder;
+            LayoutBytes nsl = NslRecord330(file, names.substr(slot, 1), holder ? 0x04u : 0u, 0);
+            if (holder) {
+                nsl.U8(68, c.Stored);
+            }
+            file.U16(700 + 2 * slot, file.Record(nsl));
+        }
+        ASSERT_EQ(Import(file.File()), 1);
+        EXPECT_EQ(Image.NslTargetTable[c.Holder].SubstituteTarget, c.Expected);
+    }
 }
 
 TEST_F(Import330Test, NslTargetRecord) {
@@ -333,11 +394,11 @@
 TEST_F(Import330Test, ProtocolOneIdentifiers) {
     OldFormatFile file = Builder330(0, 1844);
     LayoutBytes nsl = NslRecord330(file, "NSL", 0, 1);
-    // Protocol 1 treats the area from 102 on as flags and three 32-bit numbers at 104, 108 and
-    // 112, where protocol 4 has a plain text at 100. The numbers are shown as hexadecimal digits,
-    // so 0x123456 becomes "123456" and 0x42 is padded to "000042". The middle one is not written,
-    // and its zero gives an empty identifier rather than six zeros.
-    nsl.U8(102, 0x03).U32(104, 0x123456).U32(112, 0x000042);
+    // Protocol 1 treats the area from 102 on as flags and four 32-bit numbers at 104, 108, 112 and
+    // 116, where protocol 4 has a plain text at 100 and a 16-bit value at 116. The numbers are
+    // shown as hexadecimal digits, so 0x123456 becomes "123456" and 0x42 is padded to "000042".
+    // The one at 108 is not written, and its zero gives an empty identifier rather than six zeros.
+    nsl.U8(102, 0x03).U32(104, 0x123456).U32(112, 0x000042).U32(116, 0x654321);
     file.U16(700, file.Record(nsl));
     ASSERT_EQ(Import(file.File()), 1);
     const NslTargetEntry& target = Image.NslTargetTable[0];
@@ -346,6 +407,7 @@
     EXPECT_EQ(TextOf(target.Identifier[0]), "123456");
     EXPECT_EQ(TextOf(target.Identifier[1]), "");
     EXPECT_EQ(TextOf(target.Identifier[2]), "000042");
+    EXPECT_EQ(TextOf(target.Identifier[3]), "654321");
 }
 
 TEST_F(Import330Test, MessageAndRoutineRecordsAtTheCurrentOffsets) {
